In `FindSystemBraces`, a brace recognised by the first cut of the gap between two joined staves spoils what follows. A bracket standing left of that brace is dropped, so `bracketLinks` stays unset on systems drawn with both signs. The later low-level cut can also overturn the brace already found, or offer the brace's own stroke as a bracket. Once the first cut has recognised a brace in the gap, that finding should stand, its stroke should not count as a bracket, and a bracket outside it should still be marked. Gaps without such a brace must give the same marks as today.

The gap above a joined staff is cut into strokes at a high level, `gh - (gh + 4) / 8`, and each stroke is put to the shape test for a brace, starting at the lowest index. That index holds the leftmost stroke. The first stroke that passes is zeroed in `gapList`, and the comment there says that brackets are then sought among the others. The code does not keep that promise in every order of strokes.

The trouble lies in the new value of `gapList[0]`. It becomes `index + 2`, or 0 when the brace sits at index 8. That is right when the brace is the leftmost stroke. When a bracket stands further left, it has a lower index than the brace, and the new lowest index skips it although its pair is still in the array.

The bracket pass makes this worse because it reads fixed places. It takes the nearest stroke from indexes 8 and 9 and the next one from 6 and 7, and it looks at no other pair. A hole left by the brace at index 6 therefore cannot be bridged, even if the lowest index were correct. The pairs have to move up when the brace leaves the list.

There is a second weakness right after the loop. When a second cut is due, `result` is assigned from `secondChance` whether or not the loop has just set it to 1. The second cut uses the much lower level `(gh + 2) / 4`, and it probably finds the same brace again, because it starts from the lowest index that the removal has left behind. A brace that passed the first test can thus be turned down by the second, and its stroke can come back into the list under a bracket's index.

Take staves that both start at column 200, a unit of 4 and a staff height of 80, so that `q` is (80 + 2) / 4 = 20. Suppose the first cut gives the system line at 199 to 203 in indexes 8 and 9, the brace at 170 to 185 in 6 and 7, and the bracket at 150 to 158 in 4 and 5. The lowest index is 4. The bracket fails the shape test, the brace passes, its pair is zeroed and `gapList[0]` becomes 8.

If no second cut follows, the bracket pass stops at `gap[0] > 6` and marks nothing. If one follows and finds the brace again, say at 165 to 188, indexes 6 and 7 hold the brace. Its width of 23 exceeds 20, so again nothing is marked. Had the lower level given 168 to 187, the width of 19 and the distance of 12 from the system line would both pass, and the brace itself would count as the bracket. In neither case is the real bracket looked at.

I want the list after the removal to look as if the brace had never been in it. `TakeBraceStroke` moves every pair left of the brace up by one pair, clears the lowest pair and raises the lowest index by 2. In the example, 150 and 158 land in indexes 6 and 7, and the lowest index becomes 6. When the brace is the leftmost stroke, the copy loop does not run, and the list comes out exactly as the present removal leaves it.

Moving the pairs is not enough on its own. The bracket pass demands that the second stroke stand within `q` of the system line, and from 199 to 158 the distance is 41. The brace fills the space between them, so I keep its left column in `braceLeft` and measure from there when the brace stands right of the bracket. That gives 170 - 158 = 12, the bracket's width is 8, and both are within 20, so the pair of staves is marked.

The obvious alternative is to widen the distance limit for everybody. I reject it because it would accept distant strokes in gaps that hold no brace at all, where the present limit does its work. Letting the pass walk over all four pairs and skip zeroed ones would also be possible, but then each reader of the list needs to know about holes. Closing the hole once, where it arises, keeps the list's meaning simple.

For the second weakness, I let the second cut run only while no brace has been found. Its shape test serves to find a brace that the first cut missed, so it has nothing to add once one is known. The price is that a bracket too faint for the high level is no longer sought in such a gap. Today it would probably land behind the brace found again, at an index that the bracket pass does not read, so little is lost in practice.

The list, the outcome of the shape test and the brace's column now belong together, so I put them into `SGapStrokes` and keep one per staff in place of the two parallel vectors. The bracket conditions move into `HasBracket`, which answers yes or no and leaves the marking to the loop. That also replaces the `mark` lambda, which is called from two branches, and gives the comparisons one place to be read in.

Several orders of strokes deserve a check. With a brace at index 8 and a bracket at 6, the bracket moves to index 8 and is judged as the nearest stroke: it must end left of both staves and be no wider than `q`. With the brace outside the bracket, `braceLeft` is not greater than the bracket's right column, so the distance is still taken from the system line. With no brace taken, `braceLeft` stays at -1, and the region is clipped to the page, so no bracket column lies below it and the old distance applies.

The conditions of `HasBracket` for a gap without a taken brace are the old ones with the same bounds: the lowest index from 1 to 8, a distance of at most one unit to either staff's left end, a positive width up to `q`, and a lowest index of at most 6 for the second stroke. The brace pass still asks for both staff results and the gap's result. Only gaps in which the first cut recognises a brace can therefore come out differently. The tests that already call `FindSystemBraces` expect it to answer 1, and it still has to.

A new test should draw two joined staves with a system line, a brace whose stroke the first cut accepts, and a straight bracket left of it, and expect both `bracketLinks` and `braceLinks` on the pair. A second one without the bracket should expect `braceLinks` alone, which pins down that the brace's stroke does not return as a bracket. A third with the bracket moved more than `q` left of the brace should leave `bracketLinks` clear, so that the distance limit stays in force.

@@ -18,6 +18,29 @@
 
 // The size of each profile and histogram buffer of the search, in values.
 constexpr int kBraceBufferValues = 2000;
+
+// The strokes in the gap above a staff: the list the brackets are sought in,
+// whether the gap holds a brace, and the left column of the brace's stroke
+// taken from the list (-1 for none).
+struct SGapStrokes {
+    CBarlineAnalysis::TStrokeList list{};
+    bool brace = false;
+    int braceLeft = -1;
+};
+
+// Takes the brace's stroke at the index out of the list: the strokes left of
+// it move up by one pair, so that the list has no hole.
+void TakeBraceStroke(SGapStrokes& gap, int index)
+{
+    CBarlineAnalysis::TStrokeList& list = gap.list;
+    const int lowest = list[0];
+    gap.brace = true;
+    gap.braceLeft = list[std::size_t(index)];
+    for (int i = index + 1; i >= lowest + 2; --i)
+        list[std::size_t(i)] = list[std::size_t(i - 2)];
+    list[std::size_t(lowest)] = list[std::size_t(lowest + 1)] = 0;
+    list[0] = static_cast<std::int16_t>(lowest + 2 <= 8 ? lowest + 2 : 0);
+}
 
 // The lowest pair's index after dropping a pair that ends at the window's
 // left edge.
@@ -85,6 +108,28 @@
 
 namespace {
 
+// Whether a bracket stands in the gap between two staves starting at the
+// given columns: the nearest stroke, or the one beside it when the nearest is
+// the system line. `widest` bounds its width and its distance from the system
+// line, or from a brace between the two.
+bool HasBracket(const SGapStrokes& gap, int upperLeft, int lowerLeft, int unit, int widest)
+{
+    const CBarlineAnalysis::TStrokeList& list = gap.list;
+    if (list[0] < 1 || list[0] > 8)
+        return false;
+    auto narrow = [&](int left, int right) { return right - left > 0 && right - left <= widest; };
+    auto atStart = [&](int x) { return std::abs(x - upperLeft) <= unit || std::abs(x - lowerLeft) <= unit; };
+    const int left = list[8];
+    const int right = list[9];
+    if (!atStart(left) && !atStart(right))
+        return right < upperLeft && right < lowerLeft && narrow(left, right);
+    if (list[0] > 6)
+        return false;
+    const int bracketRight = list[7];
+    const int edge = gap.braceLeft > bracketRight ? std::min(left, gap.braceLeft) : left;
+    return edge - bracketRight <= widest && narrow(list[6], bracketRight);
+}
+
 // The tapered-end test with the bounds of test A or B.
 struct STaperBounds {
     double slopeLow;
@@ -134,9 +179,8 @@
     const int u = m_context.m_unit;
     const int staves = std::clamp(table.count, 0, kMaxStaves);
     std::vector<TStrokeList> staffLists(std::size_t(staves), TStrokeList{});
-    std::vector<TStrokeList> gapLists(std::size_t(staves), TStrokeList{});
+    std::vector<SGapStrokes> gaps(std::size_t(staves), SGapStrokes{});
     std::vector<int> staffResults(std::size_t(staves), 0);
-    std::vector<int> gapResults(std::size_t(staves), 0);
     std::vector<std::int16_t> profile;
     std::vector<std::int16_t> masked;
     std::vector<std::int16_t> histogram;
@@ -235,57 +279,36 @@
         if (gap.IsEmpty())
             continue;
         const int gh = gap.bottom - gap.top;
-        TStrokeList& gapList = gapLists[std::size_t(t)];
+        SGapStrokes& strokes = gaps[std::size_t(t)];
+        TStrokeList& gapList = strokes.list;
         firstCut(gapList, gap, gh - (gh + 4) / 8);
-        int& result = gapResults[std::size_t(t)];
-        for (int index = gapList[0]; index >= 2 && index <= 8; index += 2) {
-            if (tapered(gap, gapList[std::size_t(index)], gapList[std::size_t(index + 1)] + 1, profile, true) != 0) {
-                // The brace's stroke leaves the list: brackets are sought
-                // among the others.
-                gapList[std::size_t(index)] = gapList[std::size_t(index + 1)] = 0;
-                gapList[0] = static_cast<std::int16_t>(index + 2 <= 8 ? index + 2 : 0);
-                result = 1;
-                break;
-            }
-        }
-        if (secondCutDue(gapList, gap))
-            result = secondChance(gapList, gap, (gh + 2) / 4, gapList[0], true, staff.left);
+        // The brace's stroke leaves the list: brackets are sought among the
+        // others.
+        for (int index = gapList[0]; index >= 2 && index <= 8 && !strokes.brace; index += 2) {
+            if (tapered(gap, gapList[std::size_t(index)], gapList[std::size_t(index + 1)] + 1, profile, true) != 0)
+                TakeBraceStroke(strokes, index);
+        }
+        // The second cut is for a brace the first one missed.
+        if (!strokes.brace && secondCutDue(gapList, gap))
+            strokes.brace = secondChance(gapList, gap, (gh + 2) / 4, gapList[0], true, staff.left) != 0;
     }
 
     // Brackets: a narrow stroke in the gap left of both staves' starts.
     for (int t = 1; t < staves; ++t) {
         TStaveRecord& staff = table.staves[t];
         TStaveRecord& previous = table.staves[t - 1];
-        const TStrokeList& gap = gapLists[std::size_t(t)];
-        if ((staff.links & kStaveLinkUp) == 0 || gap[0] < 1 || gap[0] > 8)
+        if ((staff.links & kStaveLinkUp) == 0)
             continue;
-        const int m = previous.left;
-        const int f = staff.left;
-        const int tl = gap[8];
-        const int tr = gap[9];
         const int q = std::max((previous.samples[0].BottomLine() - previous.samples[0].TopLine() + 2) / 4,
                                (staff.samples[0].BottomLine() - staff.samples[0].TopLine() + 2) / 4);
-        auto mark = [&]() {
+        if (HasBracket(gaps[std::size_t(t)], previous.left, staff.left, u, q)) {
             previous.bracketLinks |= kStaveLinkDown;
             staff.bracketLinks |= kStaveLinkUp;
-        };
-        const bool systemLine =
-            std::abs(tl - m) <= u || std::abs(tl - f) <= u || std::abs(tr - m) <= u || std::abs(tr - f) <= u;
-        if (!systemLine) {
-            if (tr < m && tr < f && tr - tl > 0 && tr - tl <= q)
-                mark();
-            continue;
-        }
-        if (gap[0] > 6)
-            continue;
-        const int el = gap[6];
-        const int er = gap[7];
-        if (tl - er <= q && er - el > 0 && er - el <= q)
-            mark();
+        }
     }
     // Braces: tapered ends left of both staves and in their gap.
     for (int t = 1; t < staves; ++t) {
-        if (staffResults[std::size_t(t - 1)] == 1 && staffResults[std::size_t(t)] == 1 && gapResults[std::size_t(t)] == 1) {
+        if (staffResults[std::size_t(t - 1)] == 1 && staffResults[std::size_t(t)] == 1 && gaps[std::size_t(t)].brace) {
             table.staves[t - 1].braceLinks |= kStaveLinkDown;
             table.staves[t].braceLinks |= kStaveLinkUp;
         }
